The callback fuzz target does more work per input than its checks need. A text that the browser session refuses is still converted and cut up, although nothing is expected of it. For an accepted text, the search for the tokens copies every item of the fragment or query, and the scheme check lowercases the whole text. A fuzzer calls `feed()` over and over, so this cost comes straight out of how many inputs it gets through. Make each input cheaper while every check stays as strict as it is and the expected tokens stay the same.

`feed()` is the hot path here by definition: the fuzzer calls it once per input, and the replay test calls it for the committed inputs and their near relations. Whatever it does besides driving the browser session and the login is overhead on every round. Some of that overhead is pure waste, and it can go without touching what the target verifies.

The first waste concerns refused texts, which are probably the majority, because made-up bytes rarely start with the callback scheme. `told` is built with `text.toUtf8()` and searched for `#` and `?`, and the part behind the mark is copied into `items`, all regardless of `isTaken`. Then `access` becomes `std::nullopt` because `isTaken` is false, and `refresh` follows it. The second `testing::settle()` also runs for these texts, although the short circuit in `!isTaken || !browser.deliver(text)` means that nothing happened since the previous `settle()`.

The second waste is in `valueOf()`. `items.split('&')` allocates a list and a `QByteArray` for every item before the first one is looked at, even if the first is the one wanted. Each name visited is then cut out with `left()` if a `=` follows it, and passed through `fromPercentEncoding()`, although few names contain an escape. When an access token is found behind a `#`, the whole procedure runs a second time for the refresh token. The third waste is `told.toLower().startsWith(...)`, which makes a lowercase copy of the entire text to judge a prefix of fixed length.

Take a refused text such as `hello#a=1&b=2`. At present it is converted to UTF-8, the mark is found at index 5, `a=1&b=2` is copied, and none of it is used; the event loop is then settled twice. With the change `told` is empty, `mark` is -1, `items` is an empty view, and the loop is settled once. Both expected tokens are absent either way, so the comparisons with the secret store demand exactly the same. Any further check that uses `mark` has to be guarded by `isTaken`, since `mark` no longer says anything about a refused text.

For an accepted text whose fragment is `access_token=abc&refresh_token=d%20e`, the present code splits the fragment twice and decodes three names in total: one for the access token and two for the refresh token. The new code walks the same bytes through `QByteArrayView`, compares those three names in place because none holds a `%`, reads `abc` directly, and decodes only `d%20e`. The results are `abc` and `d e` in both versions.

Several details of `valueOf()` have to survive, because they define what the program is held to. The first item with the wanted name decides, even if it has no `=`, in which case the answer is absent rather than a later duplicate. An item with `=` and nothing behind it gives an empty text, which is a value. A name written with escapes, such as `access%5Ftoken`, still counts as `access_token`, so a name containing `%` still goes through `fromPercentEncoding()`. Empty items between two `&` match nothing, and an empty `items` ends the walk after one round. A name or value without `%` is left alone by decoding, so skipping that step cannot alter it.

For the scheme I lowercase only as many leading bytes as the scheme has. A case-insensitive `startsWith()` on the `QString` looks shorter, but it folds case by Unicode rules, so a long s could pass for an ASCII letter and the check would become weaker. `QByteArray::toLower()` changes ASCII letters only, and `left()` copes with a text shorter than the scheme. The scheme becomes a named constant because its length is now needed as well as its characters.

I considered keeping one environment across inputs, which might save more. But the shared objects live and die with their environment, and a fresh one is what keeps one input from influencing the next. Giving that up would cost reproducibility. I also considered collecting both tokens in a single walk, but that would tangle the rule that the refresh token counts only behind a `#`, and a second walk over views allocates nothing for names without escapes.

The views need care with lifetime: `items` points into `told`, a local that outlives every use of it, and the text returned by `valueOf()` is an owned `QString`. The repeated delivery of an accepted text stays, with its own `settle()`, so that any late effect of it still shows. No new test is needed, because the target is itself the test. The committed inputs should keep passing, and they would ideally include an escaped name, a duplicate name and a name without `=`.

@@ -7,6 +7,8 @@
 #include "support/MemorySecretStore.h"
 #include "support/PlatformEnvironment.h"
 
+#include <QByteArrayView>
+
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,9 @@
 namespace quillmere::fuzz {
 
 namespace {
+
+// What a text has to begin with to be taken, in letters of either case.
+constexpr QByteArrayView callbackStart = "com.quillmere.studio:";
 
 // A world without a service, so that nothing goes over the wire.
 struct World {
@@ -35,16 +40,38 @@
     Environment environment;
 };
 
-std::optional<QString> valueOf(const QByteArray &items, const QByteArray &name)
+// Every input comes through here, so what holds no escape is read where it stands, without a copy.
+bool isNamed(QByteArrayView written, QByteArrayView name)
 {
-    for (const QByteArray &item : items.split('&')) {
+    if (!written.contains('%')) {
+        return written == name;
+    }
+    return QByteArray::fromPercentEncoding(written.toByteArray()) == name;
+}
+
+QString decoded(QByteArrayView written)
+{
+    if (!written.contains('%')) {
+        return QString::fromUtf8(written);
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(written.toByteArray()));
+}
+
+// The first item of that name decides, even one without a value.
+std::optional<QString> valueOf(QByteArrayView items, QByteArrayView name)
+{
+    while (true) {
+        const qsizetype end = items.indexOf('&');
+        const QByteArrayView item = end < 0 ? items : items.first(end);
         const qsizetype equals = item.indexOf('=');
-        if (QByteArray::fromPercentEncoding(equals < 0 ? item : item.left(equals)) == name) {
-            return equals < 0 ? std::nullopt
-                              : std::optional(QString::fromUtf8(QByteArray::fromPercentEncoding(item.mid(equals + 1))));
+        if (isNamed(equals < 0 ? item : item.first(equals), name)) {
+            return equals < 0 ? std::nullopt : std::optional(decoded(item.sliced(equals + 1)));
         }
+        if (end < 0) {
+            return {};
+        }
+        items = items.sliced(end + 1);
     }
-    return {};
 }
 
 } // namespace
@@ -66,17 +93,19 @@
     const bool isTaken = browser.deliver(text);
     HOLDS(browser.isWaiting() == !isTaken);
     testing::settle();
-    HOLDS(!isTaken || !browser.deliver(text));
-    testing::settle();
+    if (isTaken) {
+        HOLDS(!browser.deliver(text));
+        testing::settle();
+    }
 
-    // Read off the text as it came, without a URL in between.
-    const QByteArray told = text.toUtf8();
+    // Read off the text as it came, without a URL in between. A refused text tells nothing and is not read.
+    const QByteArray told = isTaken ? text.toUtf8() : QByteArray();
     const qsizetype mark = told.indexOf('#');
-    const qsizetype question = mark >= 0 ? -1 : told.indexOf('?');
-    const QByteArray items = mark >= 0 ? told.mid(mark + 1) : question >= 0 ? told.mid(question + 1) : QByteArray();
+    const qsizetype lead = mark >= 0 ? mark : told.indexOf('?');
+    const QByteArrayView items = lead >= 0 ? QByteArrayView(told).sliced(lead + 1) : QByteArrayView();
     const auto access = isTaken ? valueOf(items, "access_token") : std::nullopt;
     const auto refresh = access && mark >= 0 ? valueOf(items, "refresh_token") : std::nullopt;
-    HOLDS(!isTaken || told.toLower().startsWith("com.quillmere.studio:"));
+    HOLDS(!isTaken || told.left(callbackStart.size()).toLower().startsWith(callbackStart));
     HOLDS(world.stored(auth.tokenKey) == access);
     HOLDS(world.stored(auth.refreshTokenKey) == refresh);
     HOLDS(auth.isAuthenticated() == access.has_value());
